The split-figure gradation test builds its pixel rows wastefully: each rendered row grows one sample at a time without reserved room, and the right half is then copied onto the left. Collect the rows without that regrowth and copying, keeping the comparison unchanged.

The `render` lambda creates a local `reds` vector for each call, pushes one value per pixel of row 10 into it without reserving, and returns it. The caller keeps `right` as a separate vector only to insert it at the end of `split`. The sample loop therefore also pays for vector regrowth, and the right half of the figure is stored twice. The painting in `FillPolygons` probably still dominates the run time, so I expect a modest gain, but this overhead has no purpose in the test.

I let the caller own the row and have `render` append to it. The whole figure and the split figure each get one vector with its room reserved up front, and the two pieces write into `split` one after the other. Reserving inside the lambda alone would remove the regrowth within a call, but the third vector and the final insertion would remain. I leave the pixel reads on `resultRed.At(x, 10)`, because the cost I am removing is in the collecting and not in the access.

For the whole figure, `render(0, 100)` currently pushes 100 values into an empty vector. With a library that doubles capacity from one, that means eight allocations, with capacities from 1 to 128; with the reservation it is one. For the split figure, the present code fills two 50-value vectors and then copies the second into the first. In the new form `split` reserves 100 places, receives indices 0 to 49 from the piece at 0, and then indices 50 to 99 from the piece at 50, with no copy between vectors.

Order matters now, because the lambda appends: the left piece has to be rendered before the right one, and each figure needs its own vector. The size assertion still catches a missing or repeated piece, and the per-pixel comparison with its tolerance of 1 still catches swapped halves or a ramp that restarts at the seam. Both checks stay as they are, so no new case is needed.

@@ -154,8 +154,9 @@
     InstallVectorGradationPainter();
     const auto paint = StoredTwoStops(FBitmapGrad::ShapeLinear);
     // The figure 0..100 x 0..20 in layer pixels; a piece at `left` sees it
-    // shifted by -left.
-    const auto render = [&](int left, int width) {
+    // shifted by -left. The reds of the piece's row 10 go to the end of `reds`,
+    // so that pieces rendered from left to right make up one row.
+    const auto render = [&](int left, int width, std::vector<int>& reds) {
         RenderStrokeFBitmap piece(nullptr, TmpRect<int>(left, 0, left + width - 1, 19), false);
         TmpPolyPolygon<float> square(1, 1);
         TmpPolygon<float> p(4, 4);
@@ -167,14 +168,15 @@
         square.Add(p);
         FStroke::CatGradation fill(*paint);
         piece.FillPolygons(0, square, &fill, 1.0f, 0);
-        std::vector<int> reds;
         for (int x = 0; x < width; ++x) reds.push_back(piece.resultRed.At(x, 10));
-        return reds;
     };
-    const std::vector<int> whole = render(0, 100);
-    std::vector<int> split = render(0, 50);
-    const std::vector<int> right = render(50, 50);
-    split.insert(split.end(), right.begin(), right.end());
+    std::vector<int> whole;
+    whole.reserve(100);
+    render(0, 100, whole);
+    std::vector<int> split;
+    split.reserve(whole.size());
+    render(0, 50, split);
+    render(50, 50, split);
     ASSERT_EQ(split.size(), whole.size());
     for (std::size_t x = 0; x < whole.size(); ++x) ASSERT_NEAR(split[x], whole[x], 1) << x;
 }
